Choosing a custom action that has a name pattern does not always do what the window says. For kinds other than pods, the action is offered because a row hidden by the filter matches, yet choosing it finds no target. When the search runs out of time, the console says the action was not run, although it still runs for matches already found. The action should run for the matching hidden row when no selected or shown row matches. A search that leaves names untried should run nothing. A completed search without a match should give the reason, and count when the action is next offered.

An action with `use_name_matching_pattern` is searched for twice. `hasMatch` decides whether the action can be chosen, and `chosenObjects` decides what it runs for once it is chosen. The two are meant to answer the same question, but they look at different rows and treat an unfinished search differently. The user sees that as an action that is enabled and then does nothing, or as a console message that contradicts what happens.

The first mismatch is about the rows. In `hasMatch`, `onlyShown` is true only for `podScope`, so for every other kind it counts all of `table.tableItems()`, whatever the filter hides. The fallback in `chosenObjects` always goes over `shown.rowCount()` rows, which are the ones the filter accepts. For a kind other than pods, a match that is hidden by the filter therefore enables the action but cannot be found by the run.

Take a table of config maps with the rows `db-config` and `web-config`, a filter that leaves only `db-config`, and the pattern `web-*`. `hasMatch` tries both rows and returns true. On the run, the fallback tries one row, finds no object and leaves `timeIsUp` false, so `runs` is empty. `obstacle` then asks `hasMatch` again and gets no reason, so the condition in `dispatchAction` does not stop there. An empty list probably travels on to `performActions`, and nobody tells the user anything.

I could make both sides agree by letting `hasMatch` look only at shown rows. That would disable actions that are offered today, and the condition on `podScope` shows that the distinction between pods and other kinds is deliberate. So I keep the enabling rule and bring the run in line with it. To stop the two from drifting apart again, both take their rows from one place, `candidatesIn`, which returns the count, the row accessor and the filter that the answer depends on.

The order of the search matters, because a run takes the first match. If the fallback simply went over all rows in store order, a sorted table with several matches could give another object than it does now. So shown rows are still tried first, in the order in which they are shown, and the whole set of candidates follows only when that finds nothing. In the example, the first pass fails on `db-config`. `candidates.count` is 2 against one shown row, so the second pass runs and finds `web-config`.

The comparison with `shown.rowCount()` also keeps the second pass from being wasted. For pods, the candidates are the shown rows, so the counts are equal and hidden pods stay out of reach. For other kinds without a filter the counts should be equal too, and nothing is tried twice. With a filter, the shown rows are tested a second time, which I accept because both passes share the deadline `end`.

The second mismatch is about time. When `timeIsUp` is set, `targets` calls `refuseChange` with the `notRun` text and then carries on to build `runs` from whatever is in `chosen.objects`. Suppose rows are selected in the namespaces `a` and `b`, a match is found in `a`, and the deadline passes in `b` with names still untried. Today the console says that the action was not run, while an environment for `a` is still built and returned. With the new behaviour, `targets` returns an empty list after the message.

Running nothing is the right reading of that case. The header promises for `dispatchAction` that the console says the action was not run when a pattern took too long, and a script that ran for only some of the chosen namespaces would be a surprise anyway. The alternative is to reword the message as a partial success, but that gives the user a half-finished job to work out. Since the result is discarded, `chosenObjects` can also return at the first namespace that runs out of time, instead of testing a row or more in each of the others.

Because that refusal now suppresses a run, it must not fire when the search did finish. At present, `firstMatch` checks `end.hasExpired()` after every row that does not match, including the last one. With three names, none of which matches, and a deadline that passes while the third is tested, it returns `timeIsUp` as true although every name was tried. Checking the deadline only while `number + 1 < count` gives a plain "no match" there. Tables with more rows left are unaffected, and the first row is still tried even after the deadline.

That leaves `dispatchAction` with no targets. The present condition stops only when `obstacle` has a reason, so an empty list with no reason goes further. I want it to return whenever `runs` is empty and to use `allows` only for its message. The return value of `allows` is then of no interest, because there is nothing to run either way. A namespace action is probably unaffected, since it has to get a target of its own without any selection.

Stopping alone is not enough, because the user should also learn why. `hasMatch` works with less patience and returns true both when its search runs out of time and when the shared 60 ms are spent. After a full search on the run that finds nothing, `obstacle` could therefore still believe in a match and stay silent. So `targets` stores its own answer in `m_results` under the same pattern and table. `hasMatch` then finds false for the current generation, and `obstacle` can give its usual reason for a pattern without a match.

The same entry handles the timeout. There, `matches` is stored as true, in line with the rule in `hasMatch` that an undecided search counts as a match. `obstacle` then has no pattern reason to add, so the user gets the one message about the time and not a second, contradictory one. The filter stored in the entry comes from `candidatesIn`, so it is empty for kinds where the filter does not count, as it is now. A stored false also means that the action is not offered again until the rows change, or the filter in the case of pods, which is what a completed search should mean.

Neither `targets` nor `hasMatch` needs another signature, so the class declaration stays as it is. The lambdas in `Candidates` hold references to the table's model and rows, which is safe because they are used within a single call on the main thread. The `std::function` members cost little next to compiling the pattern, and `firstMatch` takes such a function already.

Tests should pin down the hidden config map being the target, and a shown match winning over a hidden one. A pod hidden by the filter must still not be used. For time, a slow pattern over several namespaces should produce one console message and no run, even when an earlier namespace has a match. A search that finds nothing should end with the reason from `obstacle`. Because `firstMatch` takes its deadline as a parameter, its last-row case can be reasoned about with an already expired one: a single name that does not match gives no match and `timeIsUp` false.

@@ -46,19 +46,42 @@
         if (const Row row = rowAt(number); searcher.matches(row->name)) {
             return {ObjectName{row->nameSpace, row->name}};
         }
-        if (end.hasExpired()) {
+        // After the last row nothing is left to try, so the answer is complete however late it comes.
+        if (number + 1 < count && end.hasExpired()) {
             return {std::nullopt, true};
         }
     }
-    // No row matched within the time: there is no object and timeIsUp stays false.
+    // Every row was tried and none matches: there is no object and timeIsUp stays false.
     return {};
+}
+
+/// The rows in which an action's pattern may find its match: for pods those that are shown, for other
+/// kinds all rows, also those that the filter hides.
+struct Candidates
+{
+    QString filter; ///< the one that the rows depend on; empty where it does not count
+    int count = 0;
+    std::function<Row(int)> rowAt;
+};
+
+/// They hold until the table changes.
+Candidates candidatesIn(const SharedContentViewController &table, const CustomActionConfig &config)
+{
+    if (config.scope == podScope) {
+        const ArrangingModel &shown = table.arrangedObjects();
+        return {table.filter(), shown.rowCount(),
+            [&shown](int number) { return shown.arrangedRow(number); }};
+    }
+    const Rows &all = table.tableItems();
+    return {QString(), static_cast<int>(all.size()),
+        [&all](int number) { return all[static_cast<std::size_t>(number)]; }};
 }
 
 /// The first of the chosen resources; where all namespaces are shown, the first of each namespace.
 struct Chosen
 {
     ObjectNames objects;
-    bool timeIsUp = false;
+    bool timeIsUp = false; ///< names were left untried, so `objects` may lack some
 };
 
 /// Selected rows count in the order of the user's clicks, which is the selection's own; those of pods that
@@ -95,13 +118,23 @@
         if (match.object) {
             chosen.objects.append(*match.object);
         }
-        chosen.timeIsUp = chosen.timeIsUp || match.timeIsUp;
+        // Names left untried in one namespace leave the whole answer open, so the search ends here.
+        if (match.timeIsUp) {
+            chosen.timeIsUp = true;
+            return chosen;
+        }
     }
     // When no selected row matches the pattern in any namespace, the first match among all shown
-    // rows is taken instead, unless the time is already spent.
-    if (pattern && chosen.objects.isEmpty() && !chosen.timeIsUp) {
-        const Match match = firstMatch(
+    // rows is taken instead.
+    if (pattern && chosen.objects.isEmpty()) {
+        Match match = firstMatch(
             *pattern, shown.rowCount(), [&shown](int number) { return shown.arrangedRow(number); }, end);
+        // Hidden rows come last, and only for the kinds whose hidden rows also make the action
+        // choosable.
+        const Candidates candidates = candidatesIn(table, config);
+        if (!match.object && !match.timeIsUp && candidates.count > shown.rowCount()) {
+            match = firstMatch(*pattern, candidates.count, candidates.rowAt, end);
+        }
         chosen.timeIsUp = match.timeIsUp;
         if (match.object) {
             chosen.objects.append(*match.object);
@@ -162,8 +195,10 @@
         return;
     }
     std::vector<ActionEnvironment> runs = targets(*item);
-    // With no targets, the reason that obstacle() gives decides whether to stop here.
-    if (runs.empty() && !allows(m_window, notRun(*item), obstacle(*item))) {
+    // Nothing can run without a target. The console gives the reason that obstacle() knows; it knows
+    // none where targets() has already told of a search that took too long.
+    if (runs.empty()) {
+        allows(m_window, notRun(*item), obstacle(*item));
         return;
     }
     for (ActionEnvironment &environment : runs) {
@@ -212,13 +247,22 @@
         // read.
         return containerTargets(qobject_cast<const PodController *>(table)->selectedContainerPairs());
     }
-    const Chosen chosen = chosenObjects(*table, item.config());
-    // A search that ran out of time is reported, but whatever targets were found still become
-    // runs.
-    if (chosen.timeIsUp) {
-        refuseChange(m_window, notRun(item),
-            QObject::tr("looking for a name like %1 took too long.")
-                .arg(item.config().use_name_matching_pattern.value_or(QString())));
+    const CustomActionConfig &config = item.config();
+    const Chosen chosen = chosenObjects(*table, config);
+    if (const auto &pattern = config.use_name_matching_pattern) {
+        // This search had more time than the one in hasMatch(), so its answer replaces that one, and
+        // obstacle() can tell when no name matches. As there, an open answer counts as a match.
+        const bool matches = !chosen.objects.isEmpty() || chosen.timeIsUp;
+        m_results.insert(std::pair(*pattern, table),
+            new PatternResult{table->generation(), candidatesIn(*table, config).filter, matches,
+                QDeadlineTimer(restWhileLoading)});
+        // After a search that ran out of time nothing runs, not even for the targets that were
+        // found.
+        if (chosen.timeIsUp) {
+            refuseChange(m_window, notRun(item),
+                QObject::tr("looking for a name like %1 took too long.").arg(*pattern));
+            return {};
+        }
     }
     std::vector<ActionEnvironment> runs;
     for (const auto &[nameSpace, name] : chosen.objects) {
@@ -280,8 +324,8 @@
 bool ActionDispatcher::hasMatch(const CustomActionItem &item, const SharedContentViewController &table) const
 {
     const QString pattern = item.config().use_name_matching_pattern.value_or(QString());
-    const bool onlyShown = item.config().scope == podScope;
-    const QString filter = onlyShown ? table.filter() : QString();
+    const Candidates candidates = candidatesIn(table, item.config());
+    const QString &filter = candidates.filter;
     // Results are cached per pattern and table pair, so the same pattern on another table is
     // checked apart.
     const std::pair key(pattern, &table);
@@ -292,19 +336,13 @@
         && (known->generation == table.generation() || (table.isListing() && !known->rest.hasExpired()))) {
         return known->matches;
     }
-    const ArrangingModel &shown = table.arrangedObjects();
-    const Rows &all = table.tableItems();
-    const auto count = onlyShown ? shown.rowCount() : static_cast<int>(all.size());
-    const auto rowAt = [&](int number) {
-        return onlyShown ? shown.arrangedRow(number) : all[static_cast<std::size_t>(number)];
-    };
     // What takes too long to find out is left to the run.
     if (m_checks.hasExpired()) {
         // Once the shared 60 ms is spent, actions are left enabled and unchecked, without caching.
         return true;
     }
-    const Match match
-        = firstMatch(pattern, count, rowAt, std::min(QDeadlineTimer(patienceToEnable), m_checks));
+    const Match match = firstMatch(
+        pattern, candidates.count, candidates.rowAt, std::min(QDeadlineTimer(patienceToEnable), m_checks));
     // A search that ran out of time counts as a match, so an action that was not decided stays
     // choosable.
     const bool matches = match.object || match.timeIsUp;
